Some idle-window tests share state, so a failure is hard to place and some faults go unseen. The wake-all test counts both resting owners' calls in one number, so it cannot tell who was called. The things that wake a window all run in one window inside one test, where one failure can stop or colour the later ones. The polled questions blame each other in the same way, and the device-folder tests leave their counters connected after they end. Each case should give its own verdict and leave nothing behind, with no existing check lost.

I start with the wake-all test. Two IdleTick objects are brought to rest, a third never ticks, and all three callbacks increment the same `woken`. After `IdleTick::wakeAll()` the test expects `woken` to be 2. The name promises that every resting owner is called once, but the check only proves that two calls happened somewhere among three owners.

A concrete fault shows the gap. Suppose `wakeAll()` calls the owner of `a` twice and skips `b`. Then `woken` is 2 and the test passes. The same holds if it calls `a` and `awake` once each and skips `b`. With a count per owner, the first fault gives 2 and 0 where 1 and 1 are expected, and the second gives 1 for the awake owner where 0 is expected. Both are then caught, and the failing line names the owner.

The callbacks in that test also do nothing but count, whereas a window's callback leads to `wakeTick()`, which is there to send a resting tick back to its period. I want the test's owner to behave the same way, so its callback counts and then calls `tick.wake()`. This is the more demanding use, because the tick stops resting while `wakeAll()` is still going through the resting ones. The program relies on that already, so it is fair to pin it here.

Once the owners really wake, a second round becomes worth checking. After the first `wakeAll()` I bring only the first owner to rest again, from 2000 ms to 3000 ms on the made-up clock, and call `wakeAll()` once more. The first owner must then stand at 2 calls, the second still at 1 and the awake one still at 0. The existing rule tests already show that a wake restarts the quiet second, so a fresh stretch of 1000 ms is what the tick needs to rest.

The largest piece is the test of what wakes a window. It holds a local table of six cases and runs them in a loop over one window. Each round waits for rest, performs the action and checks the tick. If `ASSERT_TRUE(rests())` fails in the third round, the test ends there and the last four cases are never tried. A reader of the result learns nothing about them.

The shared window also carries state from case to case. The bytes of the peer stay received, the scroll case fills the view with 400 line breaks, and the pause case has to be undone by a `setPauseDisplay(false)` that runs after every round. None of this is wrong today, but a case that fails only after its predecessors would be hard to understand, and a single case cannot be selected and run by itself.

There is a smaller flaw in the same loop. The peer-data case uses ASSERT macros inside a lambda, and a fatal failure there returns only from the lambda. If `received.wait(10000)` times out, the loop goes on to check a tick that had no reason to wake, so one cause yields several messages. Wrapping the action in `ASSERT_NO_FATAL_FAILURE` stops the case at its real cause.

GoogleTest already has the right tool for this, which is a value-parameterized test. A fixture derived from IdleWindow and `WithParamInterface` gives every entry its own pty, device folder and window, because `SetUp()` runs once per case. I considered keeping the loop and building a fixture's worth of objects inside each round, but that would repeat `SetUp()` by hand and would still report everything under one test name.

The entries need only a name and an action. The lambdas capture nothing, so a plain function pointer is enough and the table needs no `std::function`. The names become part of the test names, so they have to be written as identifiers, for example `DataFromThePeer`. I also want a `PrintTo` for the entry type, because GoogleTest otherwise prints an unknown struct as raw bytes, and those would contain addresses that can differ from run to run.

One check is easy to lose in this move. In the loop, the `rests()` at the start of each round also proves that the window came back to rest after the previous case. With a window per case nothing follows, so that proof would vanish silently. Each case must therefore end with its own `EXPECT_TRUE(rests())`. This also covers the automation call, which is last in the loop today and so has no later round to prove it. The pause is still lifted before that wait, since today's loop only ever asks an unpaused window to rest again.

The cost is time. Each case now opens a window and waits for a rest of its own before the action, while the loop reuses the rest that follows the previous case. A rest takes at least one quiet second, so the six cases together take some seconds longer. I accept that, because the cases can then be filtered and, if the runner does so, spread over processes.

The question test has a related problem at a smaller scale. It waits for rest once and then asks four questions in a row. If `FileTransferStatus` woke the window, the tick would need another quiet second to rest, so `IsConnected`, `BytesAvailable` and `BytesLeftToSend` would very likely fail too, although they did nothing. Waiting for rest before each question means only `FileTransferStatus` fails. When all is well the wait returns at once, so one window is still enough here and separate test cases would only add time.

The last weakness is in the two tests that count reports of the device folder. Both connect a lambda that captures the local `changes` by reference, and both pass `watch` itself as the context object. The watch is the program's shared one and can outlive the test, so the connection stays after `changes` has gone out of scope. A report that arrives later, for instance when the next test plugs a device, would then increment a dead stack variable. That is undefined behaviour and could corrupt an unrelated test.

The cure is a context object with the right lifetime. A local `QObject` declared after `changes` is destroyed before it, and Qt drops the connection with it. A `QSignalSpy` would work as well, but every comparison of `changes` would have to be rewritten for no gain in meaning. With the local context object the expected counts stay as they are, and only the lifetime of the connection changes. The includes need `<ostream>` and `<string>` for the printer and the test names. No program code has to change for any of this.

@@ -33,6 +33,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -95,17 +97,42 @@
 
 TEST(IdleTickRule, WakeAllCallsEveryRestingOwnerOnce)
 {
-    int woken = 0;
-    IdleTick a([&] { ++woken; });
-    IdleTick b([&] { ++woken; });
-    IdleTick awake([&] { ++woken; });
-    for (IdleTick *tick : {&a, &b}) {
-        tick->next(0, true, 100, 0);
-        tick->next(1000, true, 100, 300);
-        ASSERT_TRUE(tick->resting());
+    // Answers the call as a window does: its tick is awake afterwards.
+    struct Owner
+    {
+        int calls = 0;
+        IdleTick tick{[this] {
+            ++calls;
+            tick.wake();
+        }};
+
+        // A quiet second from nowMs on.
+        void restFrom(qint64 nowMs)
+        {
+            tick.next(nowMs, true, 100, 0);
+            tick.next(nowMs + 1000, true, 100, 300);
+        }
+    };
+    Owner first;
+    Owner second;
+    Owner awake;
+    awake.tick.next(0, true, 100, 0);
+    for (Owner *owner : {&first, &second}) {
+        owner->restFrom(0);
+        ASSERT_TRUE(owner->tick.resting());
     }
     IdleTick::wakeAll();
-    EXPECT_EQ(woken, 2);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(awake.calls, 0);
+    // Only the one that has come to rest again is called again.
+    first.restFrom(2000);
+    ASSERT_TRUE(first.tick.resting());
+    ASSERT_FALSE(second.tick.resting());
+    IdleTick::wakeAll();
+    EXPECT_EQ(first.calls, 2);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(awake.calls, 0);
 }
 
 // A window on a pty whose timers run as they do in the program.
@@ -182,61 +209,80 @@
     }
 }
 
-TEST_F(IdleWindow, WhateverBringsWorkWakesTheTickAtOnce)
-{
-    struct Case
-    {
-        const char *what;
-        std::function<void(IdleWindow &)> act;
-    };
-    const Case cases[] = {
-        {"data from the peer",
-         [](IdleWindow &t) {
-             // The bytes cross the kernel and the port's reader first: the window's own
-             // handling of them is what must follow at once.
-             auto *port = t.window->findChild<DataConnection *>();
-             ASSERT_NE(port, nullptr);
-             QSignalSpy received(port, &DataConnection::DataReceived);
-             ASSERT_EQ(::write(t.pty.masterFd(), "ping\n", 5), 5);
-             ASSERT_TRUE(received.wait(10000));
-         }},
-        {"a send",
-         [](IdleWindow &t) { t.window->transmit().Send("out\r", true, false, false, false); }},
-        {"a key typed into the window",
-         [](IdleWindow &t) { QTest::keyClick(t.window->dataViews().txtData(), Qt::Key_Shift); }},
-        {"a scroll of the view",
-         [](IdleWindow &t) {
-             t.window->dataViews().txtData()->setPlainText(QString(400, u'\n'));
-             t.window->dataViews().txtData()->verticalScrollBar()->setValue(3);
-         }},
-        {"the display paused", [](IdleWindow &t) { t.window->setPauseDisplay(true); }},
-        {"an automation call",
-         [](IdleWindow &) {
-             ScriptEngine engine;
-             ScriptOperations::find(QStringLiteral("WindowCount"))->call(engine, {});
-         }},
-    };
-    connect();
-    for (const Case &c : cases) {
-        ASSERT_TRUE(rests()) << c.what;
-        c.act(*this);
-        QCoreApplication::processEvents(); // the connection's own report, where there is one
-        EXPECT_FALSE(window->connection().tickResting()) << c.what;
-        EXPECT_LE(window->ConnectionTimer()->interval(), window->RefreshInterval()) << c.what;
-        EXPECT_GT(window->ConnectionTimer()->interval(), 0) << c.what;
-        window->setPauseDisplay(false);
-    }
-}
+// Something that brings work to a resting window.
+struct Waker
+{
+    const char *name; // ends the test's name: letters only
+    void (*act)(IdleWindow &);
+};
+
+void PrintTo(const Waker &waker, std::ostream *out)
+{
+    *out << waker.name;
+}
+
+const Waker wakers[] = {
+    {"DataFromThePeer",
+     [](IdleWindow &t) {
+         // The bytes cross the kernel and the port's reader first: the window's own
+         // handling of them is what must follow at once.
+         auto *port = t.window->findChild<DataConnection *>();
+         ASSERT_NE(port, nullptr);
+         QSignalSpy received(port, &DataConnection::DataReceived);
+         ASSERT_EQ(::write(t.pty.masterFd(), "ping\n", 5), 5);
+         ASSERT_TRUE(received.wait(10000));
+     }},
+    {"ASend",
+     [](IdleWindow &t) { t.window->transmit().Send("out\r", true, false, false, false); }},
+    {"AKeyTypedIntoTheWindow",
+     [](IdleWindow &t) { QTest::keyClick(t.window->dataViews().txtData(), Qt::Key_Shift); }},
+    {"AScrollOfTheView",
+     [](IdleWindow &t) {
+         t.window->dataViews().txtData()->setPlainText(QString(400, u'\n'));
+         t.window->dataViews().txtData()->verticalScrollBar()->setValue(3);
+     }},
+    {"TheDisplayPaused", [](IdleWindow &t) { t.window->setPauseDisplay(true); }},
+    {"AnAutomationCall",
+     [](IdleWindow &) {
+         ScriptEngine engine;
+         ScriptOperations::find(QStringLiteral("WindowCount"))->call(engine, {});
+     }},
+};
+
+// Each waker has a window of its own, so that none meets what another left behind.
+class WokenWindow : public IdleWindow, public ::testing::WithParamInterface<Waker>
+{
+};
+
+TEST_P(WokenWindow, WhateverBringsWorkWakesTheTickAtOnce)
+{
+    connect();
+    ASSERT_TRUE(rests());
+    ASSERT_NO_FATAL_FAILURE(GetParam().act(*this));
+    QCoreApplication::processEvents(); // the connection's own report, where there is one
+    EXPECT_FALSE(window->connection().tickResting());
+    EXPECT_LE(window->ConnectionTimer()->interval(), window->RefreshInterval());
+    EXPECT_GT(window->ConnectionTimer()->interval(), 0);
+    // With the work done, and the display going on, the window comes to rest again.
+    window->setPauseDisplay(false);
+    EXPECT_TRUE(rests());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWaker, WokenWindow, ::testing::ValuesIn(wakers),
+                         [](const ::testing::TestParamInfo<Waker> &info) {
+                             return std::string(info.param.name);
+                         });
 
 // The questions a script asks over and over while it waits for a transfer, a connection or a
 // send change nothing a window shows: they leave a resting window at rest.
 TEST_F(IdleWindow, QuestionsAScriptPollsWithLeaveItResting)
 {
     connect();
-    ASSERT_TRUE(rests());
     ScriptEngine engine;
     for (const char *name :
          {"FileTransferStatus", "IsConnected", "BytesAvailable", "BytesLeftToSend"}) {
+        // At rest before each question: one that wakes the window fails alone.
+        ASSERT_TRUE(rests()) << name;
         ScriptOperations::find(QLatin1String(name))->call(engine, {qint64(1)});
         QCoreApplication::processEvents();
         EXPECT_TRUE(window->connection().tickResting()) << name;
@@ -353,8 +399,9 @@
     ASSERT_NO_FATAL_FAILURE(open(3));
     ASSERT_TRUE(QTest::qWaitFor([&] { return resting(); }, 5000));
     int changes = 0;
+    QObject counting; // the watch outlives the test: the connection ends with this, before changes
     Platform::DeviceFolderWatch *watch = Platform::DeviceFolderWatch::instance();
-    QObject::connect(watch, &Platform::DeviceFolderWatch::changed, watch, [&] { ++changes; });
+    QObject::connect(watch, &Platform::DeviceFolderWatch::changed, &counting, [&] { ++changes; });
     for (int i = 0; i < 5; ++i) {
         PtyPair other; // made and closed in the devices' folder
         QFile file(links.filePath(QStringLiteral("other%1").arg(i)));
@@ -380,7 +427,8 @@
     ASSERT_NE(watch, nullptr);
     EXPECT_TRUE(watch->isLive());
     int changes = 0;
-    QObject::connect(watch, &Platform::DeviceFolderWatch::changed, watch, [&] { ++changes; });
+    QObject counting; // the watch outlives the test: the connection ends with this, before changes
+    QObject::connect(watch, &Platform::DeviceFolderWatch::changed, &counting, [&] { ++changes; });
     PtyPair pty;
     ASSERT_TRUE(folder->plug(QStringLiteral("ttyW0"), pty.slavePath()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return changes == 1; }, 2000));
